In the SVG comparison chart, a row whose byte or timing figure is NaN or infinite is drawn as if it had been measured. It gets a bar whose width comes from an undefined conversion, and a "nan" or "inf" beside it. A positive infinity also flattens every finite bar in its panel to one pixel, so one bad figure hides the whole comparison. Such a figure should show as "n/a" with no bar, and should not affect the scale of its panel. Charts with only finite figures must come out exactly as today.

The chart takes plain doubles from ChartRow and trusts them completely. For each panel it finds the largest value with std::max, then turns every value into a pixel width with int(v / max * kBarMax + 0.5), and prints the number next to the bar. Nothing on that path asks whether v is a usable number. The figures are per-reading quantities, so they are probably quotients computed before the chart is built. A division by a zero count would then arrive here as NaN or infinity.

NaN gets through the scale search by luck. std::max(max, v) returns its first argument unless max < v, and every comparison with NaN is false, so max keeps its earlier value. The trouble comes one step later: v / max is NaN, and converting NaN to int is undefined behaviour in C++. A common outcome on x86 is the most negative int, which std::max(1, ...) turns into a 1-pixel bar, but the language promises nothing of the sort. Even in that mild case the reader sees a bar for something that has no value.

Positive infinity is worse, because it wins the scale search. Take a panel with the values 50, 200 and infinity. Under the present lines max becomes infinity, so 50 and 200 both divide to 0, add 0.5, truncate to 0 and end up as 1-pixel bars. The infinite row itself computes infinity divided by infinity, which is NaN, and hits the undefined conversion. The panel no longer says that one format costs four times as much as the other, which is the one thing it is there to show.

With the check in place, the same panel scales to 200. The value 50 gives 50/200*180 + 0.5, which truncates to 45 pixels, and 200 gives the full 180. The third row has no rect element at all, and the text "n/a" stands at x0 + 4. If the third value is NaN instead, the result is the same picture. Today that case already scales to 200, but it still draws the meaningless bar and prints some spelling of "nan", possibly with a minus sign, since that depends on the C library and the sign bit.

The scale search and the drawing both need the test, and neither is enough alone. If I only skip the bar, an infinite value still flattens its neighbours. If I only filter the scale, the conversion of a non-finite quotient remains. std::isfinite is the right predicate in both places, because it rejects NaN and both infinities in one call. A comparison such as v == v would catch NaN and let the infinities through. Negative infinity does not win the scale search, but it reaches the same bad conversion, so it belongs with the others.

I considered replacing a non-finite value with 0 before anything else runs, which would be the shortest fix. It is wrong for this chart, though. Zero values deliberately get a 1-pixel bar and the text "0.0", so a missing figure would look like the best result in its panel. Dropping the whole row is no better, because a row carries three figures and the other two may be perfectly good. Keeping the row, its label and its good bars, and marking only the bad cell, loses nothing.

The text belongs in num, since that function already decides how a value is written. Returning "n/a" there before the format is chosen covers NaN, infinity and negative infinity together, and the v < 10 choice below it then only sees finite values. I prefer "n/a" to the raw library text because it reads the same on every platform and does not look like a measurement. The value text is written without xml_escaped, and "n/a" has no character that needs escaping, so it can go straight into the element.

The rectangle and its text are currently written by one snprintf call, so leaving out the rectangle means writing them in two steps. For finite values I have to keep the bytes identical: the rect element with no newline, followed directly by the text element and its newline. The buffer b is reused between the two, which is safe because each fragment is appended to s before b is filled again. The width starts at 0 and is only set when there is a bar, so the position x0 + w + 4 serves both cases without a second formula.

A panel with no finite value at all also works out. Its max stays 0, no division happens, and each row shows "n/a" with no bar. A panel of finite zeros keeps its present behaviour, because max > 0 is false and w becomes 1. The two cases look alike in the scale search but end up clearly different on the page. One thing to check is that the benchmark is not built with an option such as -ffast-math, which allows the compiler to assume that std::isfinite is always true.

A test should pin down the mixed panel first: with 50, 200 and infinity, the output contains widths 45 and 180, one "n/a", and no "inf". The same rows with NaN and with negative infinity should give the same markup. It should also check that the row's other two panels still draw their bars, that a zero keeps its 1-pixel bar, and that a chart with only finite values matches the current output byte for byte. The calling code in compare.cpp only passes a title and the rows and takes back a string, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds an SVG bar chart as one string: a title, then three side-by-side panels (bytes, send ns,
- * receive ns), each scaled to its own largest value, then the row labels at the left. The value
- * lambda picks a row's number for a panel. The buffer b holds each formatted fragment before it is
- * appended, so its contents only matter until the next append.
+ * receive ns), each scaled to its own largest finite value, then the row labels at the left. The
+ * value lambda picks a row's number for a panel. A NaN or infinite number counts as missing: it
+ * leaves the panel's scale alone and shows as "n/a" without a bar. The buffer b holds each formatted
+ * fragment before it is appended, so its contents only matter until the next append.
  */
 #include "svg_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kvbench {
@@ -25,6 +27,8 @@
 }
 
 std::string num(double v) {
+    // The C library's own text for these varies, e.g. "nan" or "-nan", and reads like a result.
+    if (!std::isfinite(v)) return "n/a";
     char b[32];
     // Values below 10 keep one decimal and larger ones none, e.g. 3.5 gives "3.5" and 42.6 gives
     // "43".
@@ -55,7 +59,12 @@
          xml_escaped(title) + "</text>\n";
     for (int p = 0; p < 3; ++p) {
         double max = 0;
-        for (const ChartRow& r : rows) max = std::max(max, value(r, p));
+        // Only finite values set the scale: an infinite maximum would shrink every finite bar in the
+        // panel to 1 pixel.
+        for (const ChartRow& r : rows) {
+            const double v = value(r, p);
+            if (std::isfinite(v)) max = std::max(max, v);
+        }
         const int x0 = kLeft + kLabelW + p * kPanelW;
         std::snprintf(b, sizeof b, "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">%s</text>\n", x0, kTop - 14,
                       panels[p]);
@@ -65,20 +74,26 @@
         s += b;
         for (size_t i = 0; i < rows.size(); ++i) {
             const double v = value(rows[i], p);
-            // Scales to the panel maximum and rounds: with max 200 and v 50, 50/200*180 + 0.5
-            // gives 45. Zero values still get a 1-pixel bar, and so does every row of an all-zero
-            // panel.
-            const int w = max > 0 ? std::max(1, int(v / max * kBarMax + 0.5)) : 1;
             const int y = kTop + kRowH * int(i);
-            std::snprintf(b, sizeof b,
-                          "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>"
-                          "<text x=\"%d\" y=\"%d\">%s</text>\n",
-                          x0, y, w, kRowH - 6, rows[i].ours ? "#2b6cb0" : "#a0aec0", x0 + w + 4, y + kRowH - 10,
+            // Stays 0 for a missing value, whose text then starts right beside the panel's axis.
+            int w = 0;
+            if (std::isfinite(v)) {
+                // Scales to the panel maximum and rounds: with max 200 and v 50, 50/200*180 + 0.5
+                // gives 45. Zero values still get a 1-pixel bar, and so does every row of an
+                // all-zero panel.
+                w = max > 0 ? std::max(1, int(v / max * kBarMax + 0.5)) : 1;
+                std::snprintf(b, sizeof b,
+                              "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>",
+                              x0, y, w, kRowH - 6, rows[i].ours ? "#2b6cb0" : "#a0aec0");
+                s += b;
+            }
+            std::snprintf(b, sizeof b, "<text x=\"%d\" y=\"%d\">%s</text>\n", x0 + w + 4, y + kRowH - 10,
                           num(v).c_str());
             s += b;
         }
     }
-    // Each label uses the same baseline as its row's bar text.
+    // Each label uses the same baseline as its row's value texts, which are there with or without a
+    // bar.
     for (size_t i = 0; i < rows.size(); ++i) {
         std::snprintf(b, sizeof b, "<text x=\"%d\" y=\"%d\">", kLeft, kTop + kRowH * int(i) + kRowH - 10);
         s += b;
